A table is laid out in aligned columns only if it fits the page with the full space of 1.5 ems between its columns. If it is even a few pixels too wide, its columns are given up and its cells run together with dashes between them, although slightly tighter columns would still fit and read much better. Such a table should keep its columns by closing up the space between them, down to a sensible minimum of half the usual space. Tables that already fit should look as they do now, and tables too wide even at the minimum should still fall back to dashes.

In arrangeTables the space between columns is one fixed number. The variable gap comes from columnGapEms, which is 1.5, so a 16-pixel font gives 24 pixels. The loop adds that gap after every column but the last, adds the last width, and compares the total with columnWidth. If the total is larger, every row of the table gets an empty tabStops, which by the comment there makes rowOfText turn the tabs into dashes. Nothing is tried between full spacing and no columns at all.

Take a 16-pixel font, a columnWidth of 399 and measured column widths of 180, 120 and 65. The cells need 365 pixels, and two gaps of 24 bring the total to 413, so the table loses its columns for want of 14 pixels. Yet 34 pixels are left for the two gaps, which is 17 each. With the new lines the gap becomes 17, the stops are 197 and 334, and the last column ends at exactly 399.

I want the gap to shrink only as far as the table needs. Trying a single second value, such as the minimum, would be simpler, but it would squeeze a table that misses by one pixel as hard as one that misses by twenty. Dividing the remaining room by the number of gaps gives the widest equal gap in whole pixels, and std::min with the usual gap keeps a small table from being spread across the page. Lowering columnGapEms for everyone would also rescue these tables, but it would change the look of tables that have plenty of room.

There has to be a floor, because columns a pixel or two apart read worse than the dashes. I set it at 0.75 ems, half the usual gap, which is 12 pixels for a 16-pixel font. With widths of 200, 120 and 60 the cells take 380 pixels, and the remaining 19 give 9 per gap. That is below 12, so the table keeps the dashes, just as it does today with a total of 428.

The calculation goes into a small helper, columnGap, which returns an optional gap. An empty result means that no stops are made, so the existing meaning of an empty tabStops is unchanged. Cells wider than the page need no case of their own. Negative room divided by the number of gaps gives zero or less, and the minimum is at least one pixel at any font size of one pixel or more. A table with fewer than two columns returns early, which avoids a division by zero and leaves the stops empty, as the present loop does for a single column.

Tables that fit today must get identical stops. If the cells plus full gaps are at most columnWidth, the room divided by the number of gaps is at least the full gap, so std::min picks the full gap. Widths of 50, 80 and 30 on the 399-pixel page still give stops at 74 and 178. The integer division rounds down, so a narrowed table cannot exceed columnWidth. At most it leaves a few pixels unused at the right.

The choice is still made once per table, from the widest cell in each column, so its rows keep sharing one set of stops. Pagination calls arrangeTables with the page width and hands the resulting rows, with their tabStops, to each page's look through useTableRows. The narrower stops therefore travel the same way as the present ones, and no caller has to change. What a reader will notice is that some tables now show columns where they showed dashes, and that page breaks around them may move as a result.

A test should build a table whose cells fit but whose full gaps do not, and check that the stops are non-empty and that the last column ends within the page. It should take the cell widths from real measurements, since those depend on the installed font. Two more cases should pin the limits: a table with ample room keeps the full gap, and one that falls below the minimum still has empty stops.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "app/images/LimitedImageDecoding.h"
 #include "foundation/Utf16.h"
@@ -105,6 +106,21 @@
 
 // Empty space between columns, in ems of the page's font: a 16-pixel font gives 24 pixels.
 constexpr double columnGapEms = 1.5;
+// The least that space may shrink to so that a table keeps its columns: 12 pixels at 16.
+constexpr double minimumColumnGapEms = 0.75;
+
+// The space between a table's columns: the usual gap where there is room for it, else the widest
+// equal one that fits. Nothing when even the minimum does not fit, or when there is no second
+// column to set apart.
+std::optional<int> columnGap(const std::vector<int>& widths, int available, int minimum, int usual) {
+  if (widths.size() < 2) return std::nullopt;
+  const int room = available - std::accumulate(widths.begin(), widths.end(), 0);
+  // Rounded down, so the columns never pass the available width.
+  const int gap = std::min(usual, room / static_cast<int>(widths.size() - 1));
+  if (gap < minimum) return std::nullopt;
+  return gap;
+}
+
 // One string for both the width measured in arrangeTables and the dash drawn in cellSeparator.
 constexpr std::string_view cellSeparatorText = " \u2014 ";
 
@@ -269,7 +285,9 @@
   // taller.
   separatorHeight = std::max(PANGO_PIXELS_FLOOR(pango_font_metrics_get_ascent(metrics)), 1);
   pango_font_metrics_unref(metrics);
-  const int gap = static_cast<int>(std::lround(columnGapEms * pango_font_description_get_size(font) / PANGO_SCALE));
+  const double em = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+  const int usualGap = static_cast<int>(std::lround(columnGapEms * em));
+  const int minimumGap = static_cast<int>(std::lround(minimumColumnGapEms * em));
   // Consecutive rows are measured together as one table. A paragraph of another kind between them,
   // even an empty one, ends the table and gives the next rows their own columns.
   for (std::size_t first = 0; first < paragraphList.size();) {
@@ -296,18 +314,19 @@
       }
     }
     std::vector<int> stops;
-    int total = 0;
     // A stop is where the next column starts, so the last column adds none. Widths 50, 80 and 30
-    // with a gap of 24 give stops 74 and 178, and a total of 208.
-    for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
-      total += widths[column] + gap;
-      stops.push_back(total);
+    // with a gap of 24 give stops 74 and 178.
+    if (const auto gap = columnGap(widths, columnWidth, minimumGap, usualGap)) {
+      int position = 0;
+      for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
+        position += widths[column] + *gap;
+        stops.push_back(position);
+      }
     }
-    total += widths.empty() ? 0 : widths.back();
-    // All rows of the table get the same answer. Empty stops mean too wide, and rowOfText then
-    // turns the tabs into dashes; stops from an earlier page width are overwritten either way.
-    for (std::size_t k = first; k < end; ++k)
-      paragraphList[k].tabStops = total <= columnWidth ? stops : std::vector<int>{};
+    // All rows of the table get the same answer. Empty stops mean too wide even with the minimum
+    // gap, and rowOfText then turns the tabs into dashes; stops from an earlier page width are
+    // overwritten either way.
+    for (std::size_t k = first; k < end; ++k) paragraphList[k].tabStops = stops;
     first = end;
   }
 }
